The manual page tests accept a section heading that sits in the middle of a line, such as one inside a roff comment. They can therefore check text that does not belong to the section a reader sees. A section should be recognised only where its heading begins a line, including the first line of the page, and a test should pin this down.

`Section` locates the start of a section by searching for `.SH `, the heading and a newline. The trailing newline rules out a longer heading, but nothing constrains what comes before `.SH `. Roff treats `.SH` as a request only at the start of a line, and the search for the end of the section already respects that through its leading newline. The two searches therefore disagree about what a heading is.

A commented-out heading shows the effect. Take a page with the line `.\" .SH FILES`, then `hidden`, then a real `.SH FILES` followed by `shown`. Today the first match is inside the comment, so the result for `FILES` is `.SH FILES` and `hidden`, and the real section is missed. With the anchored search, the result is `.SH FILES` and `shown`. If the page has only the commented heading, today's result is non-empty, although a rendered page would have no such section; the anchored search gives an empty string. Checks that a section is present or absent probably rely on exactly that distinction.

Putting a newline in front of the searched pattern is the obvious fix, but alone it would miss a heading on the first line of the page, which has no newline before it. I therefore search a copy of the page with one newline prepended. The position of the matched newline in that copy equals the position of the heading's dot in the original page, so `start` keeps its meaning and the search for the end needs no adjustment. The copy costs little for pages of this size, and this is simpler than a separate branch for position zero.

A test on small literal pages should cover three cases: a heading on the first line, a real heading after a commented one, and a commented heading alone. The generated pages probably never contain a commented heading, so they would not exercise this themselves. Real headings should already begin their lines, so I expect the existing checks to keep their results.

@@ -43,7 +43,10 @@
     // The search includes ".SH " and the trailing newline, so "FILES" cannot match a longer
     // heading that starts with it. Roff quotes headings that contain a space, so callers pass
     // "\"EXIT STATUS\"" with its quotes.
-    const std::size_t start = page.find(".SH " + heading + "\n");
+    // Roff knows a heading only at the start of a line, so the match begins with a newline; a
+    // commented-out heading does not count. The newline put before the page lets its first line
+    // match too, and makes the position found that of the heading in `page` itself.
+    const std::size_t start = ("\n" + page).find("\n.SH " + heading + "\n");
     if (start == std::string::npos) return "";
     // The search for the end starts one past `start` so the section's own heading is not found
     // again, and the leading "\n" means only a heading at the start of a line ends the section.
@@ -57,6 +60,18 @@
   CommandEnv env_;
   TempDir dir_;
 };
+
+TEST_F(ManualPages, ASectionStartsOnlyAtAHeadingThatBeginsALine) {
+  const std::string commented = ".\\\" .SH FILES\nhidden\n";
+  const std::string page = ".SH NAME\nname\n" + commented + ".SH FILES\nshown\n";
+  // The heading on the page's first line is found, and the commented one does not end its section.
+  EXPECT_EQ(Section(page, "NAME"), ".SH NAME\nname\n.\\\" .SH FILES\nhidden");
+  // The commented heading comes first, but the real one is taken.
+  EXPECT_EQ(Section(page, "FILES"), ".SH FILES\nshown\n");
+  // A commented heading alone is no section.
+  EXPECT_EQ(Section(commented, "FILES"), "");
+  EXPECT_EQ(Section(".SH NAME\nname\n" + commented, "FILES"), "");
+}
 
 TEST_F(ManualPages, TheRootPageHasTheWholeReferenceExitStatusesAndTopics) {
   const std::string root = Page("lumora");
